A quality assurance check can come due on a day when nobody works. A daily check run on Friday is scheduled for Saturday, so it is reported as due over a weekend when it cannot be done. Let a site list its rest days in the setting preferences/qualityassurance/restdays, numbered from 1 for Monday to 7 for Sunday, as in "6, 7". A due date on a rest day should count as the next working day, including dates already stored. Without the setting, with no usable number in it, or with all seven days listed, scheduling stays as it is.

The schedule works purely in elapsed time today. qaNextDate adds the interval in seconds to the moment of the run and keeps the date of the result, and qaIsDue reports a check as due from 00:00 on that date. Neither function looks at the day of the week, so a date on a Saturday or Sunday is treated like any other.

For a site that closes at weekends this produces false alerts. Take a run on Friday 13 June 2025 at 10:00 with an interval of 86400 seconds. qaNextDate returns 14 June, a Saturday, and qaIsDue is true from midnight that day. Nobody is there to do the check, and it counts as due for two days before work resumes on Monday.

The days without work differ between sites, so the program should not assume Saturday and Sunday. I could take the working days from the locale, but a laboratory that works on Saturdays would then get the wrong answer with no way to correct it. An explicit list of day numbers is clearer, and Qt's dayOfWeek already uses 1 for Monday to 7 for Sunday. The new key sits beside the existing timers key under preferences/qualityassurance and leaves the format of the stored map alone.

The central step is one helper, pastRestDays, which takes a date and advances it one day at a time while its weekday is in the set of rest days. With days 6 and 7 set, 14 June becomes Monday 16 June, while 13 June stays as it is. With days 7 and 1 set, Sunday 15 June passes over Monday and becomes Tuesday 17 June, so rest days that run across the end of the week need no special handling.

I want this step in both qaNextDate and qaIsDue. The dialog's definitions code and the main window both depend on qaNextDate, the latter through rescheduling after a run, and its result should be the date on which the check really comes due. That alone would leave dates stored before the setting existed, or before it was changed, still falling on a rest day. If qaIsDue moves the date as well, the setting applies to those entries at once, without rewriting the map. Moving a date twice under the same setting is harmless, because the first move already ends on a working day.

Moving the date only in qaIsDue would also stop the alerts, but qaNextDate would then still return a Saturday that the due test does not honour. The cost of doing it in both places is that a date stored as Monday stays Monday if the setting is later cleared. That affects one cycle only, since the next run computes a fresh date, and I accept it.

The rule postpones a due date and does not silence checks on rest days. A check scheduled for Friday 13 June and not done is still due on Saturday 14 June, because Friday is a working day and its date does not move. Hiding overdue checks would be a different and riskier feature. For an entry stored as 14 June the result does change: at 09:00 that Saturday qaIsDue gives true under the present code and will give false with days 6 and 7 set, turning true at 00:00 on Monday 16 June.

Reading the value needs some care, because people may write it by hand. QSettings returns an unquoted 6, 7 from an INI file as a string list, but a quoted "6, 7" as one string, and a number set by code may come back as a plain integer, which does not convert to a string list. I will reduce these forms to one comma-separated text, split it and trim each part. A part that is not a whole number from 1 to 7 is ignored, so "6, 9, x" means Saturday alone. An absent value yields one empty part, which fails the conversion and leaves the set empty.

The loop needs at least one weekday outside the set, or it would keep advancing without finding a day to stop on. If all seven days are listed, I therefore clear the set, and dates stay where they are. An invalid QDate has day of week 0, which can never be in the set, so the helper returns it unchanged. qaIsDue still tests validity first and keeps reporting an entry without a valid date as due.

The setting is read on each call, and the dialog runs qaIsDue for each entry of the schedule. VelotraSettings can serve reads from a kept view, and a schedule is probably short, so I see no need to hold the set between calls. A held copy would also have to notice changes to the setting. The comment in qaIsDue about a one-day interval started at 15:00 needs a qualification, since it holds only when the next day is not a rest day.

Tests should first confirm that a store without the key gives the present results, such as 14 June for the Friday run. With "6, 7" set, they should pin 16 June for that run, the stored Saturday date that is not due until Monday at 00:00, and the overdue Friday date that remains due on Saturday. Further cases should cover the quoted text, a single number, unusable parts, days 7 and 1 together, and all seven days.

@@ -2,17 +2,25 @@
  * Keeps the repeat schedule of quality assurance checks in the application settings, as one map
  * from definition id to next due date. An interval in seconds is shown as a count of days, weeks,
  * months or years, and rescheduling turns it into a date that the due test later compares with the
- * clock. Each update reads the whole map, changes one entry and writes it all back.
+ * clock. Each update reads the whole map, changes one entry and writes it all back. A second
+ * setting may name the rest days of the week: a due date on one of them counts as the next day that
+ * is not a rest day.
  */
 #include "QaSchedule.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include "VelotraSettings.h"
 
 namespace {
 
 const QString kScheduleKey = QStringLiteral("preferences/qualityassurance/timers");
+// The weekdays without work, 1 for Monday to 7 for Sunday, as in "6, 7". Absent means none.
+const QString kRestDaysKey = QStringLiteral("preferences/qualityassurance/restdays");
+
+constexpr int kDaysPerWeek = 7;
 
 const QaRepeatUnit* thresholdUnit(qint64 seconds) {
   const QVector<QaRepeatUnit>& units = qaRepeatUnits();
@@ -25,6 +33,33 @@
 bool exactInRange(const QaRepeatUnit& u, qint64 seconds) {
   return seconds % u.seconds == 0 && seconds / u.seconds >= u.minimum &&
          seconds / u.seconds <= u.maximum;
+}
+
+QSet<int> restDaysFrom(const QVariant& value) {
+  // An INI file gives 6, 7 as a list but "6, 7" as one text, and a plain number converts to no
+  // list, so all of them are brought to one text first.
+  const QStringList list = value.toStringList();
+  const QString text = list.isEmpty() ? value.toString() : list.join(QLatin1Char(','));
+  const QStringList parts = text.split(QLatin1Char(','));
+
+  QSet<int> days;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int day = part.trimmed().toInt(&ok);
+    if (ok && day >= 1 && day <= kDaysPerWeek) days.insert(day);
+  }
+  // With the whole week at rest there is no day to move a date to, so no date moves.
+  if (days.size() == kDaysPerWeek) days.clear();
+  return days;
+}
+
+// The date itself, or the first working day after it when it falls on a rest day.
+QDate pastRestDays(const QDate& date) {
+  const QSet<int> restDays = restDaysFrom(VelotraSettings().value(kRestDaysKey));
+  QDate moved = date;
+  // Ends within a week, since restDays never holds all seven days.
+  while (restDays.contains(moved.dayOfWeek())) moved = moved.addDays(1);
+  return moved;
 }
 
 }  // namespace
@@ -82,14 +117,18 @@
 }
 
 QDate qaNextDate(const QDateTime& now, qint64 intervalSeconds) {
-  return now.addSecs(intervalSeconds).date();
+  return pastRestDays(now.addSecs(intervalSeconds).date());
 }
 
 bool qaIsDue(const QVariant& scheduled, const QDateTime& now) {
   const QDate date = scheduled.toDate();
   if (!date.isValid()) return true;
-  // Due from local midnight: a one-day interval started at 15:00 is due 9 hours later.
-  return now.msecsTo(QDateTime(date, QTime(0, 0))) <= 0;
+  // The stored date may be older than the present rest days, so it is moved here as well. A date
+  // on a working day stays, and an overdue check remains due through the rest days after it.
+  const QDate due = pastRestDays(date);
+  // Due from local midnight: a one-day interval started at 15:00 is due 9 hours later, unless the
+  // next day is a rest day.
+  return now.msecsTo(QDateTime(due, QTime(0, 0))) <= 0;
 }
 
 void rescheduleQaDefinition(const QString& id, qint64 intervalSeconds, const QDateTime& now) {
